The history sheet is meant to follow the history while it is open, but its tests change the history under an open sheet only through Reset. A sheet that ignored a cleanup finishing meanwhile, or kept "No cleanups yet." above a filled list, would pass. Please cover the switch between the empty sheet and the list: the first cleanup arriving, newer ones joining the rows, a cleanup after Reset, and a stored history with no usable entry. The tests should pin which of the empty text, the list and Reset are shown. The application itself stays as it is.

The sheet has two faces. With no cleanups it shows the text "No cleanups yet." and hides both the list and the Reset button. With at least one cleanup it should show the list and Reset, and the text should be gone. The class comment of HistorySheet promises that the sheet is redrawn whenever the history changes, so an open sheet has to move between these faces by itself.

The present tests pin this only in part. AnEmptyHistoryShowsItsTextAndNoReset looks at all three widgets, but only for a sheet that is opened empty. The Reset test goes from list to empty while the sheet is open, yet it checks only that Reset and the list are hidden. It never asks whether the empty text has appeared in their place.

The opposite direction is missing. The tests give the model its history before they build the sheet, and the one later change is the click on Reset. If the sheet stopped listening to historyChanged and only its own Reset handler redrew it, these tests could still pass, while a user would see a stale list after a cleanup.

A small example shows the gap. Take the history of EntriesAreListedNewestFirstAndOnlyPermanentOnesCountAsFreed: 1 GB deleted, 2 GB moved to the Trash and 3 GB deleted. The present lines expect the total "Space freed so far: 4 GB" and three rows. A sheet that also left "No cleanups yet." on screen would satisfy them. Once the test asks for the visible parts as well, that sheet yields "empty text", "list", "Reset" where "list", "Reset" is expected, and the test fails.

I want one helper that answers which parts are shown, rather than repeating the label loop and two isVisible calls in each test. shownParts returns a QStringList with "empty text", "list" and "Reset" for whichever of them is visible. The two legitimate answers get names, emptyParts and listParts. Comparing the whole list is exact: a part too many fails just as a part too few does.

A pair of helpers with EXPECT lines inside them would also work, but their failures would point into the helper instead of at the test that called it. An equality on a returned value reports at the caller and prints both lists. This is also how totalLine and row already work in this fixture: they read something from the sheet and leave the judgement to the test.

The empty-sheet test loses nothing by moving to the helper. Its three separate checks said that the text is visible, the list is not and Reset is not. Equality with emptyParts says precisely that in one line. The same holds for the two checks after Reset, which additionally gain the demand that the empty text is visible.

The first new case opens an empty sheet, then assigns a history with one deleted cleanup of 1 GB dated 19 May 2024 at 23:13. Before the assignment the parts are emptyParts. Afterwards they must be listParts, the total must read "Space freed so far: 1 GB", and the only row must be "May 19, 2024 at 11:13 PM", "1 item", an empty mark and "1 GB". These texts match what the neighbouring test already expects for the same entry.

The second case starts with that entry listed and adds two more, one at a time. The 2 GB moved to the Trash must take the top row while the total stays at 1 GB, because freedSoFar counts permanent deletions and emptied Trash only. The 3 GB deleted after it must then take the top row and raise the total to 4 GB. Looking after each step separates a sheet that follows every change from one that catches up only once.

I keep the entries in the order AppModel documents for its history, oldest first. The rows may come from reversing that list or from sorting by date, and I do not know which from these tests. Shuffled input would therefore test an assumption nobody has promised, so I leave it out.

The third case presses Reset and then assigns a history with one new cleanup. The sheet must return to the list, with the new cleanup as its only row and its 2 GB as the total. I also read the stored history back, since writeHistory merges with what the file holds at that moment: an entry removed by Reset must not come back with the next write. One stored entry with the new id settles that.

The last case reaches the empty face from the settings file. decodeList skips an entry with a negative size, and it gives nothing at all for data that are not a JSON array. Both leave an empty history, so the sheet should look as if nothing had ever been cleaned: "Zero KB" and emptyParts. The test that mixes one valid entry with spoiled ones gets the counterpart, listParts, because one usable entry is enough for the list.

I do not wait for the event loop between setHistory and the checks. The Reset test already reads the new total straight after the click, so the redraw is probably a direct call from the change signal. Each test fetches the row count through list->model() after the change, so it does not depend on the sheet keeping the same model object.

I leave the column widths after a live change alone. The sheet has a fitColumns of its own, but whether a redraw calls it would still have to be checked, and it is a different question from which parts are visible. Everything here stays within the tests: no text, width or stored format of the application changes, and the new expectations rest on what the headers document and on texts that existing checks already fix.

@@ -32,6 +32,24 @@
         return {};
     }
 
+    // The two answers of shownParts() that are right: for an empty history, and for any other.
+    inline static const QStringList emptyParts{"empty text"};
+    inline static const QStringList listParts{"list", "Reset"};
+
+    // Which of the parts that depend on the history are visible, always in this order.
+    static QStringList shownParts(const HistorySheet& sheet)
+    {
+        QStringList parts;
+        for (QLabel* label : sheet.findChildren<QLabel*>())
+            if (label->text() == "No cleanups yet." && label->isVisible())
+                parts << "empty text";
+        if (child(sheet, "historyList")->isVisible())
+            parts << "list";
+        if (button(sheet, "Reset")->isVisible())
+            parts << "Reset";
+        return parts;
+    }
+
     // The display text of each column of one row, left to right.
     static QStringList row(const QTreeView& list, int index)
     {
@@ -49,14 +67,25 @@
     sheet.show();
     // With nothing cleaned the total still shows, as "Zero KB".
     EXPECT_EQ(totalLine(sheet), "Space freed so far: Zero KB");
-    bool emptyTextShown = false;
-    for (QLabel* label : sheet.findChildren<QLabel*>())
-        emptyTextShown |= label->text() == "No cleanups yet." && label->isVisible();
-    EXPECT_TRUE(emptyTextShown);
-    EXPECT_FALSE(child(sheet, "historyList")->isVisible());
-    EXPECT_FALSE(button(sheet, "Reset")->isVisible());
+    EXPECT_EQ(shownParts(sheet), emptyParts);
     // The sheet keeps a width of 480.
     EXPECT_EQ(sheet.width(), 480);
+}
+
+// A cleanup can finish while the sheet is open: the sheet follows the history.
+TEST_F(HistorySheetTest, TheFirstCleanupTurnsTheOpenEmptySheetIntoAList)
+{
+    auto model = makeModel();
+    HistorySheet sheet(*model, nullptr);
+    sheet.show();
+    ASSERT_EQ(shownParts(sheet), emptyParts);
+    model->setHistory({entry(QDateTime(QDate(2024, 5, 19), QTime(23, 13)), GB, 1, false)});
+    // The list and Reset take the place of the empty text.
+    EXPECT_EQ(shownParts(sheet), listParts);
+    EXPECT_EQ(totalLine(sheet), "Space freed so far: 1 GB");
+    auto* list = child<QTreeView>(sheet, "historyList");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(row(*list, 0), QStringList({"May 19, 2024 at 11:13 PM", "1 item", "", "1 GB"}));
 }
 
 TEST_F(HistorySheetTest, EntriesAreListedNewestFirstAndOnlyPermanentOnesCountAsFreed)
@@ -70,6 +99,8 @@
     HistorySheet sheet(*model, nullptr);
     sheet.show();
     EXPECT_EQ(totalLine(sheet), "Space freed so far: 4 GB");
+    // The empty text is gone as soon as there is something to list.
+    EXPECT_EQ(shownParts(sheet), listParts);
     auto* list = child<QTreeView>(sheet, "historyList");
     ASSERT_EQ(list->model()->rowCount(), 3);
     // The newest, two days after the first, comes first; "to Trash" appears only on the row moved
@@ -82,6 +113,34 @@
     EXPECT_TRUE(list->model()->index(0, 3).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 }
 
+TEST_F(HistorySheetTest, NewerCleanupsJoinTheOpenSheetAtTheTop)
+{
+    auto model = makeModel();
+    const QDateTime first(QDate(2024, 5, 19), QTime(23, 13));
+    QList<HistoryEntry> entries{entry(first, GB, 1, false)};
+    model->setHistory(entries);
+    HistorySheet sheet(*model, nullptr);
+    sheet.show();
+    auto* list = child<QTreeView>(sheet, "historyList");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+
+    // One moved to the Trash gets its row and leaves the total as it was.
+    entries.append(entry(first.addDays(1), 2 * GB, 2, true));
+    model->setHistory(entries);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(row(*list, 0), QStringList({"May 20, 2024 at 11:13 PM", "2 items", "to Trash", "2 GB"}));
+    EXPECT_EQ(totalLine(sheet), "Space freed so far: 1 GB");
+
+    // A permanent one raises the total too: 1 GB + 3 GB gives 4 GB.
+    entries.append(entry(first.addDays(2), 3 * GB, 7, false));
+    model->setHistory(entries);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(row(*list, 0), QStringList({"May 21, 2024 at 11:13 PM", "7 items", "", "3 GB"}));
+    EXPECT_EQ(row(*list, 2), QStringList({"May 19, 2024 at 11:13 PM", "1 item", "", "1 GB"}));
+    EXPECT_EQ(totalLine(sheet), "Space freed so far: 4 GB");
+    EXPECT_EQ(shownParts(sheet), listParts);
+}
+
 // A cleanup with the Trash on that only emptied the Trash moved nothing there:
 // its row says so no more than its summary did, and all of it counts as freed.
 TEST_F(HistorySheetTest, ACleanupThatOnlyEmptiedTheTrashIsNotMarkedAsMovedThere)
@@ -119,11 +178,35 @@
     EXPECT_TRUE(stored()->contains(QStringLiteral("history")));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(totalLine(sheet), "Space freed so far: Zero KB");
-    EXPECT_FALSE(button(sheet, "Reset")->isVisible());
-    EXPECT_FALSE(child(sheet, "historyList")->isVisible());
+    // The empty text takes the place of the list and Reset.
+    EXPECT_EQ(shownParts(sheet), emptyParts);
     // Still empty after a restart.
     model.reset();
     EXPECT_TRUE(makeModel()->history().isEmpty());
+}
+
+TEST_F(HistorySheetTest, ACleanupAfterResetIsListedAlone)
+{
+    auto model = makeModel();
+    const QDateTime first(QDate(2024, 5, 19), QTime(23, 13));
+    model->setHistory({entry(first, GB, 3, false)});
+    HistorySheet sheet(*model, nullptr);
+    sheet.show();
+    ASSERT_EQ(shownParts(sheet), listParts);
+    QTest::mouseClick(button(sheet, "Reset"), Qt::LeftButton);
+    ASSERT_EQ(shownParts(sheet), emptyParts);
+
+    const HistoryEntry fresh = entry(first.addDays(1), 2 * GB, 5, false);
+    model->setHistory({fresh});
+    EXPECT_EQ(shownParts(sheet), listParts);
+    EXPECT_EQ(totalLine(sheet), "Space freed so far: 2 GB");
+    auto* list = child<QTreeView>(sheet, "historyList");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(row(*list, 0), QStringList({"May 20, 2024 at 11:13 PM", "5 items", "", "2 GB"}));
+    // The entry that Reset removed does not come back with the next write.
+    const QList<HistoryEntry> kept = StoredSettings::loadHistory(*stored());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id.toString(), fresh.id.toString());
 }
 
 TEST_F(HistorySheetTest, ReturnPressesDone)
@@ -234,6 +317,24 @@
     EXPECT_EQ(sheet.width(), 480);
 }
 
+TEST_F(HistorySheetTest, AStoredHistoryWithNoUsableEntryShowsTheEmptyText)
+{
+    // An array whose only entry has a negative size, and bytes that are no JSON array.
+    const QStringList unusable{
+        R"([{"id":"5F0E9D1C-2B3A-4C5D-8E7F-60718293A4B5","date":737000000,"bytes":-5000000000,"count":1,"movedToTrash":false}])",
+        "no list",
+    };
+    for (const QString& value : unusable) {
+        SCOPED_TRACE(value.toStdString());
+        stored()->setValue("history", value.toUtf8());
+        auto model = makeModel();
+        HistorySheet sheet(*model, nullptr);
+        sheet.show();
+        EXPECT_EQ(totalLine(sheet), "Space freed so far: Zero KB");
+        EXPECT_EQ(shownParts(sheet), emptyParts);
+    }
+}
+
 TEST_F(HistorySheetTest, StoredEntriesThatCannotBeTrueAreNotListedNorCounted)
 {
     // A valid entry of 2 GB and 3 items, beside entries with a negative size, a negative count, a
@@ -253,6 +354,8 @@
     EXPECT_EQ(totalLine(sheet), "Space freed so far: 2 GB");
     auto* list = child<QTreeView>(sheet, "historyList");
     ASSERT_EQ(list->model()->rowCount(), 1);
+    // One usable entry is enough for the list and Reset.
+    EXPECT_EQ(shownParts(sheet), listParts);
     // The date column is skipped; the other columns show only the valid entry.
     EXPECT_EQ(row(*list, 0).mid(1), QStringList({"3 items", "", "2 GB"}));
 }
